The end of a kick's replay can be cut short. The replay starts its closing hold as soon as the ball and keeper recordings run out, even if some of the kick's recorded sounds are still due. When the replay runs at a lower frame rate than the kick did, the verdict can go unheard. The hold also runs on while the game is paused, and a single long frame can use it up. The hold should begin only after the last recorded sound is due, stand still during a pause, and survive a stall.

The end of a replay is decided in `lateUpdate`. Once `_playing` is set, it looks at `shouldReplay` on `ShootRecord` and on `GoalKeeperRecord`. When both are false it adds `unscaledDeltaTime()` to `_tail`, and when `_tail` reaches `replayTail` it calls `end(true)`. Nothing in that decision asks about the sounds, although `startAfterDelay` starts them through `ReplaySound::share->Replay()` together with the two recordings.

That matters because the sounds run on a different clock. `ReplaySound` keeps each cue with a frame number counted from the kick and plays it at that frame of the replay. The keeper follows recorded frames while the ball is put down frame by frame, but afterwards runs on with the physics steps. If the replay draws fewer frames per second than the kick did, the cues fall behind the keeper.

Take a kick recorded at 120 frames per second, with 180 recorded ball frames and a verdict at frame 360. Replayed at 30 frames per second, the ball frames take 6 seconds. The keeper needs about 2 more seconds of game time, so both recordings are over at about 8 seconds. With `replayTail` at 1.0, the present lines end the replay at about 9 seconds, while frame 360 comes at 12 seconds. The verdict is therefore dropped. With the new lines the hold begins just after frame 360, so the cue is heard and the replay ends at about 13 seconds.

The hold has two weaknesses of its own. Real time is the right clock for it, because slow motion would stretch a hold in game time, but real time also passes while the time scale is 0. If the player pauses with `_tail` at 0.4, the present code calls `end(true)` about 0.6 seconds later, behind the pause. The other weakness is a stall. With `_tail` at 0.2, one frame of 1.5 real seconds brings it to 1.7, and the held picture is gone at once.

For the sounds, the simplest condition would be to wait in `lateUpdate` while `ReplaySound::playing()` is true. I do not want to rely on that alone. The flag probably clears after the last cue, but if it stayed set, for example because that component is disabled, the replay would hang and the ball would stay unkickable. I want a bound, and the recorded cues supply one: the highest `frame` among `entries()` says how many frames the sounds can need.

Counting those frames needs state, and the natural place for it is a local variable of the routine that already starts the playbacks. `startAfterDelay` can live on after the start and await `NextFrame` until the count runs out or the sounds report that they are finished. `_pending` already holds that routine's id, so clearing it at the routine's end tells `lateUpdate` that the cues are done. This keeps the class as it is declared, and the alternative of a file-level counter would be one more thing to reset.

The count is the last cue's frame plus one. The routine resumes before the late updates of a frame, and the cues are played in a late update. After waiting as many times as the last frame number, the cue's own late update may still lie ahead, so one more wait is needed. A kick without cues gives -1 from `lastCueFrame`, so the count is 0, the loop does not run, and `_pending` is cleared in the same frame in which the playbacks start. Paused frames do not use up the count, because the cues may stand still during a pause too.

Clearing `_pending` inside the routine is safe. The routine always suspends at its delay first, so the assignment of the id from `startRoutine` comes before the routine can clear it. If the replay is stopped or interrupted while the routine waits for cues, `end` has to stop a routine that is past its delay. It should already do so, since the same id covers the whole routine, but a test should confirm it.

In `lateUpdate`, a pause has to return early instead of adding zero seconds. With `replayTail` set to 0, adding nothing would still satisfy the comparison and end the replay during the pause. For a stall, I cap the real time added per frame at `maximumDeltaTime()`, the same limit that game time has. With a limit of 0.1, the stall from the example moves `_tail` from 0.2 to 0.3 instead of 1.7. Slow motion has a time scale above zero, so it does not count as a pause, and the hold keeps its length in real seconds.

The routine now covers the delay, the start and the wait for the cues, so I move the starting of camera, ball, keeper and sounds into a file-local function, `startPlaybacks`. The order of its calls stays the same, including the arming of slow motion together with the ball. The check on the two recordings becomes `picturePlaying`, with the same two conditions, so the guard in `lateUpdate` reads as one line.

When kick and replay run at the same frame rate, the verdict normally falls before the keeper's recording ends, so the end of the replay should not move in the common case. The cost appears at low frame rates, where the picture can stand for some seconds before a late verdict sounds. I accept that, since a silent verdict defeats the purpose of replaying the sounds, and the player can still stop the replay.

Tests should pin down four things. A replay drawn at a lower frame rate than its kick must stay active until the last cue's frame has passed, and then for `replayTail` more. With the time scale at 0 during the hold, `isReplaying()` must remain true for longer than `replayTail`, and become false once the game runs on for the rest of the hold. One long frame early in the hold must not end it, provided the hold is longer than the cap. A kick without cues must still end `replayTail` after the recordings.

@@ -1,4 +1,6 @@
 #include "game/replay/RecordDebug.h"
+
+#include <algorithm>
 
 #include "game/camera/CameraManager.h"
 #include "game/camera/KickFraming.h"
@@ -10,8 +12,50 @@
 #include "game/replay/ReplaySound.h"
 #include "game/replay/ShootRecord.h"
 #include "platform/log/Log.h"
+#include "platform/time/Time.h"
 
 tc::Ref<RecordDebug> RecordDebug::share;
+
+namespace {
+
+// Slow motion is no pause: its time scale stays above zero.
+bool gamePaused() { return tc::Time::timeScale() <= 0; }
+
+// Starts everything the replay shows and sounds, on one frame.
+void startPlaybacks() {
+  // The camera flies and frames the goal as it did for the kick.
+  if (CameraManager* cameras = CameraManager::share.get()) {
+    cameras->MoveCameraWhenShoot();
+    if (KickFraming* framing = cameras->getComponent<KickFraming>()) framing->eventShoot();
+  }
+  if (ShootRecord* shot = ShootRecord::share.get()) {
+    shot->shouldReplay = true;
+    // Slow motion starts where it did: the replayed ball reaches its range on the same frame.
+    if (SlowMotion::share && shot->slowMotionAtKick()) SlowMotion::share->_slowMotion = true;
+  }
+  if (GoalKeeperRecord::share) GoalKeeperRecord::share->Replay();
+  if (ReplaySound::share) ReplaySound::share->Replay();
+}
+
+// Whether the ball's or the keeper's recording still plays.
+bool picturePlaying() {
+  const bool ball = ShootRecord::share && ShootRecord::share->shouldReplay;
+  const bool keeper = GoalKeeperRecord::share && GoalKeeperRecord::share->shouldReplay;
+  return ball || keeper;
+}
+
+bool cuesPlaying() { return ReplaySound::share && ReplaySound::share->playing(); }
+
+// The frame of the kick's last sound, counted from the kick; -1 without any.
+int lastCueFrame() {
+  int last = -1;
+  const ReplaySound* sound = ReplaySound::share.get();
+  if (!sound) return last;
+  for (const ReplaySound::Entry& entry : sound->entries()) last = std::max(last, entry.frame);
+  return last;
+}
+
+}  // namespace
 
 void RecordDebug::start() {
   Shoot::EventShoot.add(this, &RecordDebug::OnShoot);
@@ -54,23 +98,23 @@
   _pending = startRoutine(startAfterDelay());
 }
 
+// Runs from the delay until the last sound is out; _pending is its id until then.
 tc::Routine RecordDebug::startAfterDelay() {
   co_await tc::WaitForSeconds{replayDelay};
-  // The camera flies and frames the goal as it did for the kick.
-  if (CameraManager* cameras = CameraManager::share.get()) {
-    cameras->MoveCameraWhenShoot();
-    if (KickFraming* framing = cameras->getComponent<KickFraming>()) framing->eventShoot();
-  }
-  if (ShootRecord* shot = ShootRecord::share.get()) {
-    shot->shouldReplay = true;
-    // Slow motion starts where it did: the replayed ball reaches its range on the same frame.
-    if (SlowMotion::share && shot->slowMotionAtKick()) SlowMotion::share->_slowMotion = true;
-  }
-  if (GoalKeeperRecord::share) GoalKeeperRecord::share->Replay();
-  if (ReplaySound::share) ReplaySound::share->Replay();
+  startPlaybacks();
   _playing = true;
   _tail = 0;
   tc::log::info("Replay of the last kick");
+  // The sounds come by the kick's frame numbers: at a lower frame rate than the
+  // kick's, the last one comes after the picture has played out. It is out after
+  // the late updates of its frame, hence one wait more than its number. The
+  // count also ends the wait should the sounds not report their end.
+  int framesLeft = lastCueFrame() + 1;
+  while (framesLeft > 0 && cuesPlaying()) {
+    if (!gamePaused()) --framesLeft;
+    co_await tc::NextFrame{};
+  }
+  _pending = 0;  // from here lateUpdate may hold the picture and end the replay
 }
 
 void RecordDebug::StopReplay() {
@@ -80,11 +124,11 @@
 }
 
 void RecordDebug::lateUpdate() {
-  if (!_playing) return;
-  const bool ball = ShootRecord::share && ShootRecord::share->shouldReplay;
-  const bool keeper = GoalKeeperRecord::share && GoalKeeperRecord::share->shouldReplay;
-  if (ball || keeper) return;
-  _tail += tc::Time::unscaledDeltaTime();
+  // The hold starts after the picture and the sounds, and stands still in a pause.
+  if (!_playing || _pending || picturePlaying() || gamePaused()) return;
+  // Real time, so that slow motion does not stretch the hold; a stalled frame
+  // counts no longer than game time lets it.
+  _tail += std::min(tc::Time::unscaledDeltaTime(), tc::Time::maximumDeltaTime());
   if (_tail >= replayTail) end(true);
 }
 
